The camera conversion tests only place a node upright with its pivot in the middle. A node can also be rotated, have its pivot in a corner, or be stretched before it is rotated, and none of that is covered. A rotation in the wrong direction or an ignored pivot would go unnoticed, and taps would land on the wrong spot. Please cover such rectangles in both directions between local and screen points, with expected pixels worked out by hand, and check which screen points count as inside them. Also check that a rotated rectangle with no width or height still reports failure.

The corner test converts each local point to the screen and back, and compares both results with values worked out by hand. That is a good pattern, but the rectangle it uses is an easy one. The bottom-right case sends local (400, -500) to the centre plus (360, -450) times k, so the offset keeps its direction and only shrinks by 0.9. A mapping like that belongs to an upright rectangle whose origin is its middle.

Node offers more than that. It has SetPivot and SetLocalRotation, documents rotation as degrees counter-clockwise, and documents the local rectangle as having its origin at the pivot. With zero rotation, code that turns the wrong way gives the same answer as code that turns the right way. With a centred pivot, code that always assumes the middle gives the same answer as code that reads the pivot. The corner cases therefore cannot tell a correct conversion from several wrong ones.

This matters because ScreenPointToLocalPointInRectangle and RectangleContainsScreenPoint are the calls that decide which part of a node a screen point falls on. If the rotation or the pivot were wrong there, a tap on a tilted card would probably register beside it, and these tests would still pass.

I want a table of placements, each with a pivot, an angle and a scale, and the pixels where its corners must land. I use a 540 x 960 window, because one canvas unit is then half a pixel and the canvas stays 1080 x 1920. The board is 200 x 100 and its anchored position is (100, 50). The anchored position places the pivot, so the pivot sits at (640, 1010) canvas units, which is (320, 505) pixels, whatever the pivot, angle or scale of the case.

I choose quarter turns instead of an angle such as 30 degrees. Counter-clockwise, (x, y) becomes (-y, x), and clockwise it becomes (y, -x), so each expected pixel can be worked out in the head and needs no sine or cosine in the test. Computing the expectation with trigonometry would repeat the formula under test and could share its mistake. A quarter turn still pins the direction of rotation and the fact that the unit is degrees.

Take the case with the pivot at the bottom-left and a turn of 90 degrees. The top-right corner is local (200, 100), which turns to (-100, 200) units, or (-50, 100) pixels, so it must land on (270, 605). A clockwise turn would put it at (370, 405) instead. The present corner cases have no rotation, so they give the same result for both directions, while the new case fails for the wrong one.

The case with scale (2, 1) pins the order of operations. Scaling first makes the corner (400, 100), and turning it gives (-100, 400) units, so the expected pixel is (270, 705). Turning first and scaling afterwards would give (-200, 200) units and the pixel (220, 605). The corner test scales both axes by 0.9, and a uniform scale gives the same result in either order, so only an uneven scale can show this. Affine::FromTRS names translation, rotation and scale in that sequence, and I read it as scale being applied to the point first.

I check three corners per case, namely the bottom-left, bottom-right and top-right. Three points that are not on one line determine an affine map completely, so the fourth corner would add nothing. The local corners come from the pivot and the size: the bottom-left is minus the pivot times the size, and the others are offsets from it. I derive them this way, and not from LocalRect, so that an error in LocalRect cannot hide inside the expectation.

Containment needs its own checks, since it depends on the local rectangle as well as on the inverse map. I walk along the diagonal from the bottom-left pixel to the top-right pixel. One percent and 99 percent of the way must be inside, while one percent before the start and one percent past the end must be outside. This keeps every probe off the exact edge, for the same reason that the corner test pulls its points in by one percent: rounding there should not decide the result.

Both tests need the same trip: local to screen, compare, then screen to local, compare. I move it into a helper, ExpectMapsBothWays, and let the corner test call it with the same node, points and name, so its comparisons stay as they are. The helper keeps the ASSERT_TRUE on the optional before reading it. One difference is that a failed assertion now leaves only the helper, so the loop goes on to the next corner, which is harmless and even reports more. Since the corner names repeat in each placement, SCOPED_TRACE adds the placement's name to a failure.

The failure test collapses the canvas with a scale of (0, 1) and expects no result for (540, 960). A rotated board deserves the same check, because the lost direction then no longer lies along the board's own x axis. I also want the collapse on the board itself, with a scale of (1, 0) under a whole canvas, because the header promises failure for any scale of 0. Finally, restoring the board to (1, 1) must make (540, 960) map to local (0, 0) again, which shows that the rotation alone is not what causes the failure.

For tolerance, the existing 0.01 is enough. The coordinates stay below about 1000, where a float is accurate to well under a thousandth, and the tiny cosine that 90 degrees leaves in single precision moves a corner by far less than that. The camera and node code need no change. If one of these cases does fail, the conversion itself would be at odds with what the headers document.

@@ -2,7 +2,8 @@
  * Checks how window size sets the canvas scale and how points convert between screen, viewport,
  * canvas and a node's own rectangle. The tests resize the screen or build nodes under the
  * fixture's canvas, then compare the results with values worked out by hand. The return trip from
- * screen to local can fail, so it yields an optional.
+ * screen to local can fail, so it yields an optional. Rotated nodes and off-centre pivots have
+ * cases of their own, since both change where a local point lands.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,15 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// The node's local point lands on the screen point, and the screen point leads back to it.
+void ExpectMapsBothWays(const Node& node, Vec2 local, Vec2 screen, const char* what) {
+    const Camera& camera = Camera::Main();
+    ExpectNear(camera.WorldToScreenPoint(node.TransformPoint(local)), screen, what);
+    auto back = camera.ScreenPointToLocalPointInRectangle(node, screen);
+    ASSERT_TRUE(back.has_value()) << what;
+    ExpectNear(*back, local, what);
 }
 
 TEST_F(CameraTest, TheCanvasCoversTheWindowWithTheDesignAreaCentred) {
@@ -76,11 +86,7 @@
         {"bottom-right", {400, -500}, centre + Vec2{360, -450} * k},
     };
     for (const Case& c : cases) {
-        Vec2 screen = camera.WorldToScreenPoint(board->TransformPoint(c.local));
-        ExpectNear(screen, c.screen, c.name);
-        auto local = camera.ScreenPointToLocalPointInRectangle(*board, c.screen);
-        ASSERT_TRUE(local.has_value()) << c.name;
-        ExpectNear(*local, c.local, c.name);
+        ExpectMapsBothWays(*board, c.local, c.screen, c.name);
         // Pulled in by one percent so that rounding at the exact edge cannot decide the result.
         Vec2 justInside = camera.WorldToScreenPoint(board->TransformPoint(c.local * 0.99f));
         EXPECT_TRUE(camera.RectangleContainsScreenPoint(*board, justInside)) << c.name;
@@ -90,6 +96,51 @@
     ExpectNear(camera.ScreenToViewportPoint({500, 250}), {0.5f, 0.25f}, "viewport");
     ExpectNear(camera.WorldToViewportPoint(Screen::CanvasSize() / 2), {0.5f, 0.5f},
                "viewport of the centre");
+}
+
+TEST_F(CameraTest, PivotRotationAndScaleDecideWhereTheCornersLand) {
+    // At 540 x 960 one canvas unit is half a pixel. The pivot sits (100, 50) units from the canvas
+    // centre at (540, 960), so it is at (640, 1010) units, or (320, 505) pixels, in every case.
+    Screen::SetSize(540, 960);
+    const Vec2 size{200, 100};
+    Node* board = Box(canvas, "board", {100, 50}, size);
+    const Camera& camera = Camera::Main();
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        float degrees;
+        Vec2 scale;
+        Vec2 bottomLeft, bottomRight, topRight;  // in pixels
+    };
+    // A quarter turn takes (x, y) to (-y, x) counter-clockwise and to (y, -x) clockwise. The
+    // scale applies before the turn: (200, 100) scaled by (2, 1) is (400, 100), then (-100, 400).
+    const std::vector<Case> cases{
+        {"centred, turned left", {0.5f, 0.5f}, 90, {1, 1}, {345, 455}, {345, 555}, {295, 555}},
+        {"corner pivot, upright", {0, 0}, 0, {1, 1}, {320, 505}, {420, 505}, {420, 555}},
+        {"corner pivot, turned left", {0, 0}, 90, {1, 1}, {320, 505}, {320, 605}, {270, 605}},
+        {"far pivot, turned right", {1, 1}, -90, {1, 1}, {270, 605}, {270, 505}, {320, 505}},
+        {"stretched, turned left", {0, 0}, 90, {2, 1}, {320, 505}, {320, 705}, {270, 705}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->SetPivot(c.pivot);
+        board->SetLocalRotation(c.degrees);
+        board->SetLocalScale(c.scale);
+        // Local points count from the pivot. Three corners are enough to fix an affine map.
+        Vec2 bottomLeft = -Vec2::Scale(c.pivot, size);
+        ExpectMapsBothWays(*board, bottomLeft, c.bottomLeft, "bottom-left");
+        ExpectMapsBothWays(*board, bottomLeft + Vec2{size.x, 0}, c.bottomRight, "bottom-right");
+        ExpectMapsBothWays(*board, bottomLeft + size, c.topRight, "top-right");
+        // Along the diagonal, one percent to either side of the two corners.
+        for (float t : {0.01f, 0.99f}) {
+            Vec2 inside = Vec2::Lerp(c.bottomLeft, c.topRight, t);
+            EXPECT_TRUE(camera.RectangleContainsScreenPoint(*board, inside)) << t;
+        }
+        for (float t : {-0.01f, 1.01f}) {
+            Vec2 outside = Vec2::Lerp(c.bottomLeft, c.topRight, t);
+            EXPECT_FALSE(camera.RectangleContainsScreenPoint(*board, outside)) << t;
+        }
+    }
 }
 
 TEST_F(CameraTest, TheConversionReportsFailureForACollapsedRectangleOrABadPoint) {
@@ -107,6 +158,17 @@
     canvas->SetLocalScale({0, 1});
     EXPECT_FALSE(camera.ScreenPointToLocalPointInRectangle(*board, {540, 960}).has_value());
     EXPECT_FALSE(camera.RectangleContainsScreenPoint(*board, {540, 960}));
+
+    // Turning the board does not bring the lost direction back.
+    board->SetLocalRotation(90);
+    EXPECT_FALSE(camera.ScreenPointToLocalPointInRectangle(*board, {540, 960}).has_value());
+    // The same holds when the turned board itself has no height under a whole canvas.
+    canvas->SetLocalScale({1, 1});
+    board->SetLocalScale({1, 0});
+    EXPECT_FALSE(camera.ScreenPointToLocalPointInRectangle(*board, {540, 960}).has_value());
+    // The turn alone is no obstacle.
+    board->SetLocalScale({1, 1});
+    ExpectMapsBothWays(*board, {0, 0}, {540, 960}, "turned but whole");
 }
 
 }  // namespace
